The basket load has its clients call SepetEkle2 and SepetVer2 round after round without a break, so it measures latency only when every client asks as fast as it can. Real basket users pause between additions. We want to set an average pause before each client's round through the environment variable BASKETLOAD_PAUSE_MS, in milliseconds. Pauses should vary between clients and stay out of the call timings, though the run's wall time will include them. A value that is unusable, or too long for the server's idle limit, should be ignored with a warning. Without the variable, the load should stay as it is.

Each client thread enters its `for` loop over `rounds` and goes straight from one round to the next. The first thing it does after computing `stokno` is to take `Clock::now()` and send SepetEkle2. Nothing in the loop waits, so the offered load is always as high as the given number of clients can make it. A percentile taken from such a run describes a server under constant pressure, and lowering `clients` is the only way to ease that pressure.

A pause before each round makes the other case measurable: many clients that are logged in but each ask only now and then. The load benchmark and the load test both report percentiles of `basketMs`, so the pause has to stay out of those values. Waiting at the top of the loop body does this, because `started` is taken after the wait. It also means that a client does not sleep after its last round, which would only lengthen the run.

I choose an environment variable because `run(clients, rounds, idle)` is already called by the benchmark and the test, and the result struct and the signature belong to the header. An optional setting for a manual measurement does not justify changing either of them. An unset or empty variable gives a mean of zero, and `Pauses::wait` then returns without sleeping, so existing calls offer the same load as today.

A fixed pause would be a poor choice. All clients are released by the same `go`, so equal pauses would send them back in near lockstep, and the run would measure bursts instead of a spread load. I therefore draw each pause uniformly between half and one and a half times the mean, and I also wait before the first round so that the start is spread too. The generator is `std::mt19937` seeded with the client number `t`, so a client draws the same sequence in every run with the same setting, and two runs can be compared.

The upper bound matters because the server closes a connection that stays idle for too long. A client that sleeps past `m_options.limits.idle` would probably have to reconnect inside a timed call, or lose a request that crosses the close, and either would distort the figures. I accept a mean of at most half the idle limit, so the longest pause is three quarters of it. This leaves a margin for late wake-ups. Reading the limit from `m_options` keeps the check correct if the server options change.

A bad value should not silently look like a paced run. Text that does not parse as an integer, a negative number or a mean above the bound makes `meanPause` call `qWarning` with the accepted range and return zero. I prefer this to clamping, because a clamped run would use a pause nobody asked for. Aborting is not attractive either, since `run` has no way to report a bad setting except through its counters.

Take BASKETLOAD_PAUSE_MS set to 200 with 5 rounds. The present lines do not read it, and each client sends its rounds back to back. With the new lines every pause lies between 100 and 300 ms, so one client sleeps between 500 and 1500 ms in total, and none of that enters `mine`. With the default idle limit of five seconds, the accepted mean goes up to 2500. A value of 4000 is therefore refused with a warning, and the run proceeds without pauses, as does a value of `abc`.

The wall seconds in the result now include the pauses when the variable is set, so a calls-per-second figure derived from them describes the paced load and not the server's capacity. The comment at the top should say so, and the comment about clients starting their calls together needs the exception for a pause. A test could set the variable to a small value such as 20, and check that `seconds` is at least `rounds` times 10 ms and that `basketMs` still holds two values per client and round. It should not compare latencies with and without a pause, because those depend on the machine.

@@ -3,7 +3,9 @@
  * an in-process AppServer from a database path with port 0, and start must succeed before run,
  * which reads the server's port and queries it. run empties SEPET and keeps a number of idle
  * connections open, then releases logged-in client threads together to call SepetEkle2 and
- * SepetVer2 for a number of rounds. Each client times its own calls, while the server's log lines
+ * SepetVer2 for a number of rounds. BASKETLOAD_PAUSE_MS in the environment sets a mean pause before
+ * each round of a client; the pauses count in the wall seconds of the run, but not in the timings
+ * of the calls. Each client times its own calls, while the server's log lines
  * are parsed into per-method timings. The result carries wall and CPU seconds, failures, stored
  * rows and the idle connections' reopen count.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 
 namespace wire {
@@ -28,6 +31,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The mean pause of a client before each round, from BASKETLOAD_PAUSE_MS; unset, empty or 0 is none.
+// At most half the server's idle limit is taken, so that the longest pause stays below the limit
+// and no call has to open its connection again. Any other value is ignored with a warning.
+std::chrono::milliseconds meanPause(std::chrono::milliseconds idleLimit)
+{
+    const char *name = "BASKETLOAD_PAUSE_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const std::chrono::milliseconds pause(qEnvironmentVariableIntValue(name, &ok));
+    if (ok && pause.count() >= 0 && pause <= idleLimit / 2)
+        return pause;
+    qWarning("%s is ignored: it must be a number of milliseconds from 0 to %lld", name,
+             qlonglong((idleLimit / 2).count()));
+    return std::chrono::milliseconds(0);
+}
+
+// The pauses of one client, each between half and one and a half times the mean, so that clients
+// released together do not keep calling in step. Seeded by the client's number: every run with the
+// same mean draws the same pauses.
+class Pauses
+{
+public:
+    Pauses(std::chrono::milliseconds mean, int client)
+        : m_random(unsigned(client)),
+          m_ms(mean.count() - mean.count() / 2, mean.count() + mean.count() / 2)
+    {}
+    void wait()
+    {
+        if (m_ms.max() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_ms(m_random)));
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> m_ms;
+};
 
 // Keeps this many idle connections open to the port until stopped, opening a new one for each the
 // server closes, as a client holding connections would.
@@ -170,10 +211,11 @@
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    const std::chrono::milliseconds pause = meanPause(m_options.limits.idle);
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         // Each client logs in, counts itself ready and then spins until go, so all clients start
-        // their calls together after every login.
+        // their rounds together after every login; a pause, when set, spreads their first calls.
         threads.emplace_back([&, t] {
             Caller c("127.0.0.1", port);
             if (c.login("DEMO-MUDUR").is_null())
@@ -186,7 +228,10 @@
             // 1015.
             const int carino = 101 + t % 20;
             std::vector<double> mine;
+            Pauses pauses(pause, t);
             for (int r = 0; r < rounds; ++r) {
+                // Before the clock is read, so no call's time includes the pause.
+                pauses.wait();
                 const int stokno = 1001 + t * rounds + r;
                 auto started = Clock::now();
                 auto a = c.call("SepetEkle2", "[" + record(mudur, carino) + "," + std::to_string(carino) +
